Two of the faults that Ra2Options can inject do not reach the client as requested. Announcing fewer bits than the server key needs makes run() throw std::invalid_argument before the key is sent, so a client's reaction to a short or zero key length cannot be tested. A large positive nonceLengthDelta makes the nonce block longer than its two-byte length can state. The short key announcement should go out with fields of the announced width, and the padded nonce block should always match its stated length. Announcements that already fit, and ordinary deltas, must send the same bytes as today.

The fault options exist so that the client's error handling can be exercised against a server that misbehaves in a known way. For that to work, a fault has to arrive at the client in the form the option describes. With announcedBits and nonceLengthDelta there are values for which this does not happen, and in both cases the cause is a size that does not fit where it is placed.

With announcedBits set, run() computes a field width of ceil(bits / 8) and passes the modulus and the exponent through fitBigEndian with that width. The comment there gives the example of announcing 1024 bits for a 2048-bit key and says that 128-byte fields are sent. However, fitBigEndian is declared to throw std::invalid_argument when a number does not fit. A 2048-bit modulus takes 256 bytes, so at width 128 the call throws. This happens before out_->write, so the client receives nothing from this step and sees at most a connection that goes away. The same happens with an announced length of 0, where the width is 0.

These are useful values for this option, because a client should refuse a server key that is too short, and that refusal can only be tested if the short length arrives. Announcing a larger length works today, since fitBigEndian left-fills the numbers with zeros. The failure therefore only affects lengths whose fields are narrower than the modulus or the exponent.

I want the narrow case to cut the number to the field. Catching the exception in run() would not help, because there would still be nothing to send. Changing fitBigEndian itself would be wrong too: it is shared through the RsaKey header, and refusing a number that does not fit is the documented behaviour. So a small local helper, forceWidth, calls fitBigEndian when the number fits and otherwise keeps the last width bytes. Keeping the low-order bytes follows the right-aligned layout of these fields, and it leaves the usual exponent 65537, which is 01 00 01, intact in any field of at least three bytes.

I also put the whole faulty announcement into one function, announcedWire, next to that helper. run() then chooses between announcedWire and publicWire and assigns the result to serverWire_ in one statement. It still matters that serverWire_ holds the bytes exactly as sent, because both key hashes are taken over it, and this arrangement keeps that true for the cut form as well.

For the 2048-bit key and announcedBits of 1024, the present code ends in std::invalid_argument with no key on the wire. The new code sends 00 00 04 00, then the low 128 bytes of the modulus, then 125 zero bytes and 01 00 01, which makes 260 bytes in total. For announcedBits of 0 it sends just the four zero bytes of the length field. Announcing 4096 still gives 512-byte fields filled on the left, and announcing 2041 still gives 256-byte fields, because both take the fitBigEndian path.

The second fault is in nonceBlock. The ciphertext is resized by nonceLengthDelta, with a lower limit of zero but no upper limit, and the new size is then written with u16. Take a 256-byte ciphertext and a delta of 65536. The block grows to 65792 bytes, which is 0x10100, and u16 probably keeps only the low 16 bits, so the stated length becomes 256. The client would then read what looks like a correct nonce block, followed by 65536 unexpected zero bytes. That is a different fault from the one asked for, and it contradicts the comment saying that the length follows the adjusted size.

Limiting the size to 0xFFFF as well as to zero solves this: the same input gives a length field of FF FF followed by exactly 65535 bytes. I prefer the limit to an exception, since the lower end already clamps silently and the caller still gets a block that is far too long. std::clamp states both limits in one place. The arithmetic stays in long long, so extreme int deltas do not overflow. A delta of -3 still gives 253 and 253 bytes. The file uses std::max and std::min without including the algorithm header, so I include it now that std::clamp is needed too.

What happens after a short announcement depends on the client. One that checks the length should give up. One that accepts the cut key would send a nonce block that the real identity cannot use, and the handshake should end in an Ra2Error on that side. The leading byte of a cut modulus is whatever the key holds at that position, so it may be zero, and a test that relies on its bit count should use a fixed key.

Tests should pin down the bytes written for announced lengths of 0, 1024 and 4096 with one fixed 2048-bit key, and compare the fields with the low-order bytes of modulus() and exponent(). For the nonce block, a delta of -3, a small positive delta and one beyond the 16-bit range should each show a length field equal to the number of bytes that follow it.

@@ -4,7 +4,9 @@
  * derives one key per direction from both nonces, builds the sealed streams and swaps key hashes
  * over them. runPassphrase can only follow run, since it uses those streams. The ra2 helpers judge
  * key size and follow-up from the type number alone, and nonces are wiped once the session keys
- * exist and again on destruction.
+ * exist and again on destruction. An announced key length too short for the real key, or a nonce
+ * length delta too large for the U16 length, is cut to fit, so that the fault still reaches the
+ * client.
  */
 #include "rfbserver/Ra2Handshake.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rfbserver/WireBuffer.h"
@@ -70,6 +73,28 @@
   v.clear();
 }
 
+// The longest nonce block that its U16 length can state.
+constexpr long long kMaxNonceBlock = 0xFFFF;
+
+// A number in a field of exactly width bytes. One that fits is left-filled by fitBigEndian; a
+// longer one, which fitBigEndian refuses, keeps only its low-order bytes.
+std::vector<uint8_t> forceWidth(const std::vector<uint8_t>& number, size_t width) {
+  if (number.size() <= width) return fitBigEndian(number, width);
+  return std::vector<uint8_t>(number.end() - static_cast<std::ptrdiff_t>(width), number.end());
+}
+
+// Fault path: the wire form of key under a false bit count. The fields take the width of the
+// announced bits, not the key's. For example, announcing 1024 for a 2048-bit key sends 128-byte
+// fields with the low half of the modulus, and announcing 0 sends the bit count alone.
+std::vector<uint8_t> announcedWire(const RsaKey& key, uint32_t bits) {
+  const size_t width = (static_cast<size_t>(bits) + 7) / 8;
+  WireBuffer w;
+  w.u32(bits);
+  w.append(forceWidth(key.modulus(), width));
+  w.append(forceWidth(key.exponent(), width));
+  return std::move(w.bytes());
+}
+
 std::vector<uint8_t> sessionKey(int bits, const std::vector<uint8_t>& a,
                                 const std::vector<uint8_t>& b, size_t keyBytes) {
   std::vector<uint8_t> d = ra2::digest(bits, a, b);
@@ -107,22 +132,10 @@
 void Ra2Handshake::run() {
   // 1. Our key goes out at once; the client does not wait for it either.
   const RsaKey& identity = *options_.identity;
-  if (options_.announcedBits) {
-    const uint32_t bits = *options_.announcedBits;
-    // Fault path: the fields take the width of the announced bits, not the key's. For example,
-    // announcing 1024 for a 2048-bit key sends 128-byte fields, with each number fitted to that
-    // width by fitBigEndian.
-    const size_t width = (static_cast<size_t>(bits) + 7) / 8;
-    WireBuffer w;
-    w.u32(bits);
-    w.append(fitBigEndian(identity.modulus(), width));
-    w.append(fitBigEndian(identity.exponent(), width));
-    // serverWire_ keeps the bytes exactly as sent, faults included, because both key hashes are
-    // taken over them.
-    serverWire_ = std::move(w.bytes());
-  } else {
-    serverWire_ = identity.publicWire();
-  }
+  // serverWire_ keeps the bytes exactly as sent, faults included, because both key hashes are
+  // taken over them.
+  serverWire_ = options_.announcedBits ? announcedWire(identity, *options_.announcedBits)
+                                       : identity.publicWire();
   out_->write(serverWire_.data(), serverWire_.size());
   // Flushed before blocking on the client's key, so the server key is already on the wire while it
   // waits.
@@ -231,11 +244,12 @@
   if (options_.nonceSize) nonce.resize(*options_.nonceSize, 0x5A);
   std::vector<uint8_t> block = clientKey_->encrypt(nonce.data(), nonce.size());
   wipe(nonce);
-  // Fault path: a delta pads the ciphertext with zeros or cuts it, never below empty, and the U16
-  // length follows the adjusted size. For example, a 256-byte block with delta -3 sends length 253
-  // and 253 bytes.
+  // Fault path: a delta pads the ciphertext with zeros or cuts it, never below empty or beyond
+  // kMaxNonceBlock, so the U16 length always states the adjusted size. For example, a 256-byte
+  // block with delta -3 sends length 253 and 253 bytes, and with delta 65536 it sends length 65535
+  // and 65535 bytes.
   const long long length = static_cast<long long>(block.size()) + options_.nonceLengthDelta;
-  block.resize(static_cast<size_t>(std::max(0LL, length)), 0);
+  block.resize(static_cast<size_t>(std::clamp(length, 0LL, kMaxNonceBlock)), 0);
   WireBuffer out;
   out.u16(static_cast<uint32_t>(block.size()));
   out.append(block);
